The history tests play only a short game, and the one check near the record's capacity is that a file claiming 1001 moves is refused. A limit set one too low would pass unnoticed and cost players the history of a very long game. Please cover a game that fills the record to its 1000 entries. The tests should pin down where moves stop and a give-up still fits, the file written and read back, the times of the last ordinary move, the step count in the summary, and that a file with exactly 1000 moves is accepted.

The gap is at the upper end of the move count. RefusedFiles sets bytes 200 and 201 to 0xE9 and 0x03, which is 1001 in little-endian, and expects a refusal. It has no matching check that 1000 is accepted. A parser that compares with "less than" where it should compare with "at most" refuses both counts, and the present check is satisfied either way.

The record has its own boundary, and it is less obvious than the one in the file. CanRecord tests m_count + 1 < kMaxMoves, so ordinary moves and passes stop at 999 entries, while RecordGiveUp may fill entry 1000. The file format therefore has to hold one entry more than RecordMove can ever produce. Two rules that differ by one are easy to merge by mistake, so I want the tests to state both.

The fixture needs a way to become long. Its constructor ends with the context fields, the last being roomNumber = 7, and it offers nothing to extend the game afterwards. I give PlayedGame a small method, PassUntil, which records passes until the requested count is reached or the record refuses one. A constructor parameter would also work, but the times test needs to check the short game first and lengthen it later, so a method fits better. Stopping on refusal matters too: PassUntil(kMaxMoves) must end at 999 and not loop forever.

Passes are the right filler because they need no board positions, and because the entry of four 0xFF bytes is easy to tell apart from the give-up's four 0xFE bytes. The method leaves the clock alone, so the passes take no time and the seconds in later checks depend only on explicit Advance calls.

The main case is a separate test for the full record. After PassUntil(kMaxMoves) the count must be 999 and CanRecord must be false. RecordGiveUp then succeeds and brings the count to 1000. Both a second give-up and another move are refused, and the count stays at 1000. If RecordGiveUp were put under the same cap as moves, the first give-up would return false and this test would show it.

The same test then writes the file, checks its size and removes the chaining. Entries take four bytes each from offset 204, so entry 998 starts at 4196 and entry 999 at 4200. The eight bytes from 4196 must be four times 0xFF followed by four times 0xFE, and the word at 4204 must still be 17. That last check would catch a write that runs past the move table into the row count. Reading the file back must give a moveCount of 1000, with a pass at index 998 and a give-up at index 999.

MoveTimesFollowTheClock looks at indexes 0 and 1 today. I extend it to the last slot an ordinary move can take, index 998. The test passes up to 998 entries, advances two seconds, notes the selection, advances six seconds and records the move with a pending selection. The expected times are 2 for the selection and 6 for the move. This exercises NoteSelection on an entry near the end of the array, where an overcautious bounds check would lose the selection time.

The summary needs its own check because a four-digit step count makes the text longer, and the field only has room for 63 characters. SummaryTexts has by then replaced the server text with 80 letters, so I build a fresh PlayedGame there and leave the altered context alone. With the start time plus 12 seconds, the expected text is "win.  by 东方(room7). time 00:00:12. rule SMS. step 1000". I compare it with both HistorySummary and the summary field of the block, so the test also shows that the field does not cut this text.

For the parser I take the same prepared bytes that the refusals use and set bytes 200 and 201 to 0xE8 and 0x03, which is 1000. After chaining, ParseHistoryFile must return true and report a moveCount of 1000. Under the present lines only the input 1001 is tried, and it gives false. With the new lines 1001 still gives false and 1000 gives true, so the limit is fixed from both sides. This also acts as a control for the refusals: if the prepared bytes were unusable for some other reason, the cases above would pass for the wrong reason, and this check would fail.

In that parser case the entries past the played ones are zero, since I raise only the count. That should be harmless, because the parser is documented to check the mark, the three words, the count and the board size, and not the single moves. The existing assertions keep their inputs and expected values, because the times test lengthens its game after its present checks and the summary case uses a game of its own.

@@ -65,6 +65,13 @@
     context.gameValues[0] = 1;
     context.roomText = "room";
     context.roomNumber = 7;
+  }
+
+  // Lengthens the game with passes to `count` entries, or to where the record takes no more of
+  // them. The clock stands still meanwhile, so these passes take no time.
+  void PassUntil(int count) {
+    while (record.GetMoveCount() < count && record.RecordMove(-1, -1, -1, -1, false)) {
+    }
   }
 };
 
@@ -149,6 +156,36 @@
   EXPECT_EQ(game.record.GetStartCell(0), game.board[0]);
 }
 
+TEST(HistoryFile, FullRecordWrittenAndReadBack) {
+  PlayedGame game;
+  game.PassUntil(kMaxMoves);
+  // Moves and passes stop one short of the limit; only a give-up takes the last entry.
+  ASSERT_EQ(game.record.GetMoveCount(), 999);
+  EXPECT_FALSE(game.record.CanRecord());
+  EXPECT_TRUE(game.record.RecordGiveUp());
+  EXPECT_FALSE(game.record.RecordGiveUp());
+  EXPECT_FALSE(game.record.RecordMove(6, 11, 6, 10, false));
+  ASSERT_EQ(game.record.GetMoveCount(), 1000);
+
+  std::string path = tarvo::test::MakeTempDir("history_full") + "/full.kxh";
+  ASSERT_TRUE(WriteHistoryFile(path.c_str(), MakeHistoryBlock(game.record, game.context)));
+  std::vector<BYTE> plain = FileBytes(path);
+  ASSERT_EQ(plain.size(), kHistoryFileBytes);
+  UnchainHistory(plain.data(), plain.size());
+  EXPECT_EQ(WordAt(plain, 200), 1000u);
+  // Entry 998 starts at 204 + 4 * 998 = 4196. The last pass and the give-up fill the table up to
+  // the row count at 4204, which they leave whole.
+  EXPECT_EQ(std::vector<BYTE>(plain.begin() + 4196, plain.begin() + 4204),
+            (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFE, 0xFE}));
+  EXPECT_EQ(WordAt(plain, 4204), 17u);
+
+  HistoryBlock read;
+  ASSERT_TRUE(ReadHistoryFile(path.c_str(), &read));
+  EXPECT_EQ(read.moveCount, 1000u);
+  EXPECT_TRUE(read.moves[998].IsPass());
+  EXPECT_TRUE(read.moves[999].IsGiveUp());
+}
+
 TEST(HistoryFile, MoveTimesFollowTheClock) {
   PlayedGame game;
   EXPECT_EQ(game.record.GetTimes(0).selectSeconds, 4u);
@@ -156,6 +193,14 @@
   // Without a pending selection the whole span is the move time.
   EXPECT_EQ(game.record.GetTimes(1).selectSeconds, 0u);
   EXPECT_EQ(game.record.GetTimes(1).moveSeconds, 5u);
+  // Index 998 is the last entry that a move can take, and it keeps both of its times too.
+  game.PassUntil(998);
+  tarvo::clock::Advance(2000);
+  game.record.NoteSelection();
+  tarvo::clock::Advance(6000);
+  ASSERT_TRUE(game.record.RecordMove(6, 11, 6, 10, true));
+  EXPECT_EQ(game.record.GetTimes(998).selectSeconds, 2u);
+  EXPECT_EQ(game.record.GetTimes(998).moveSeconds, 6u);
 }
 
 TEST(HistoryFile, SummaryTexts) {
@@ -183,6 +228,13 @@
   HistoryBlock block = MakeHistoryBlock(game.record, c);
   // The field runs from offset 36 to 100, so its 64 bytes hold 63 characters and the terminator.
   EXPECT_EQ(std::strlen(block.summary), 63u);
+  // The longest step count, of a full record, still fits the field uncut.
+  PlayedGame full;
+  full.PassUntil(kMaxMoves);
+  ASSERT_TRUE(full.record.RecordGiveUp());
+  const std::string longest = "win.  by 东方(room7). time 00:00:12. rule SMS. step 1000";
+  EXPECT_EQ(HistorySummary(full.context, full.record, full.record.GetStartTime() + 12), longest);
+  EXPECT_EQ(std::string(MakeHistoryBlock(full.record, full.context).summary), longest);
 }
 
 TEST(HistoryFile, RefusedFiles) {
@@ -212,6 +264,14 @@
   refused("18 rows", [](std::vector<BYTE>& b) { b[4204] = 18; }, kHistoryFileBytes);
   HistoryBlock block;
   EXPECT_FALSE(ReadHistoryFile("C:\\no\\such\\file.kxh", &block));
+  // 0x03E8 is 1000, the largest count allowed. The same bytes with it are taken, so the refusals
+  // above come from their changes alone.
+  std::vector<BYTE> atLimit = bytes;
+  atLimit[200] = 0xE8;
+  atLimit[201] = 0x03;
+  ChainHistory(atLimit.data(), atLimit.size());
+  ASSERT_TRUE(ParseHistoryFile(atLimit.data(), atLimit.size(), &block));
+  EXPECT_EQ(block.moveCount, 1000u);
 }
 
 TEST(HistoryFile, AutoSavePathFollowsTheFolders) {
